In the fixed-point guided filter, image sizes and subsampling factors that use neither the s = 2 branch nor the four-row strip method enlarge the a and b coefficients into two 16-bit planes of full image size before computing any output. That costs about four bytes per pixel, plus a resize buffer, although each output row needs only its own row of coefficients. This route should work with a small, fixed number of image-wide rows, as the strip method already does. Output pixels, status codes and in-place filtering must stay as they are.

The general route at the end of the fixed-point filter creates Af and Bf, both W by H in RYX_S16, and fills them with ryxGuidedResizePlanes_s16. Only then does it run a loop that passes one row of each to ryxgf::outputRow. Nothing in that loop looks at a neighbouring row. Once row y of q is written, row y of Af and row y of Bf are never read again, so holding both planes complete serves no purpose.

The cost is easy to work out. Take a 642 by 480 image with s = 4. Since 642 % 4 is 2, the strip condition fails and the general route runs. Af and Bf then hold 642 * 480 * 2 = 616320 bytes each, or 1232640 together, before any border. The resize also keeps a horizontally stretched copy of the coarse plane in tmp, with sh rows of dw samples. For 120 coarse rows that is another 154080 bytes.

This is not an exotic case. The depth tracker calls the filter with a radius of 10, a factor of 4 and mode 0, so whether it gets the cheap strips or the two full planes depends only on whether its frame sides divide by four. A frame that is two pixels wider should not need over a megabyte of extra work memory.

The bilinear resize already has a shape that can be streamed. Its vertical pass computes each output row from two stretched rows, r0 and r1, at coarse indexes j and j1, with two weights from the table. If the rows of a plane are visited from top to bottom, only those two stretched rows have to exist at any moment. When j moves down by one, the old r1 becomes the new r0 and a single fresh row has to be stretched.

The results must not change, so I want one copy of the arithmetic. I take the two inner loops of ryxGuidedResizePlanes_s16 out as StretchRow and BlendRows, and call them both from that function and from the new streaming route. The rounding term 128, the shift by 8 and Sat16 then exist once for each direction. If a later change touches the rounding, the two users cannot drift apart.

StretchedRows holds the pair for one plane. MoveTo compares the requested indexes with the rows it has. It swaps the two buffers when the new upper row is the one it held as the lower, and stretches only what is missing. The indexes start at -1, so the first call loads both rows. Suppose rowIndex reads 0, 0, 0, 1 for four successive output rows: the first call stretches coarse rows 0 and 1, the next two stretch nothing, and the fourth swaps and stretches row 2 alone.

UpsampleRowsAndOutput puts the pieces together. For each y it moves both pairs, blends one row of a and one of b, and calls ryxgf::outputRow straight away. Its work room is six rows of W samples, taken from the same block as the coefficient tables. In the 642 by 480 example that is 6 * 642 * 2 = 7704 bytes, and it does not grow with the height; only the small row tables do.

The values come out identical. Suppose the weights for an output row are 192 and 64, and the stretched b rows hold 0 and 80 at some column. The present vertical loop computes (192 * 0 + 64 * 80 + 128) >> 8, which is 20, and stores it in Bf for the later loop. BlendRows evaluates the same expression and also gets 20, but stores it in the single row fb. In both cases outputRow receives the same a, b and guide pixel.

I considered letting ryxGuidedResizePlanes_s16 itself work with two rolling rows, which would also shrink its tmp buffer. At present it reads a whole source plane before it writes the first row of the destination, so a caller with overlapping planes would notice a change there. The floating-point code also calls it with four planes. It therefore keeps its full intermediate buffer and its behaviour, and only its inner loops move into the helpers.

I also considered carrying the strip method over to other factors. It relies on producing exactly four pixels from each coarse sample, so sizes with a remainder do not fit, and its eighth weights are not the Q8 weights of the tables. Using it here would alter pixels. The s = 2 branch stays as it is too: it enlarges through ryxResize, whose rounding I would have to check before claiming that a streamed version gives the same output.

When the coarse grid has the size of the image, there is nothing to enlarge. The present route still creates Af and Bf and has the resize fill them from A and B. The new function recognises this case first and passes the rows of A and B directly to outputRow. It needs no work room at all there, and the coefficients are the same samples as before.

In-place filtering needs some care, because the output may be the input image. The coefficients come from A and B, which are separate coarse images, so writing q cannot disturb them. Each call to outputRow reads guide row y and writes q row y, in the same ascending order as the present loop. The only new failure point is the table block, and it is requested before the first output row, so a failure there returns 5 with q not yet touched by this route.

Two comments need attention besides the code. The note on kMax speaks of a longest route with two full-size images, and it should now say that general sizes stop at the ten coarse ones. The summary at the top of the file should say which factor still enlarges whole planes. StretchedRows swaps pointers and indexes with std::swap, so utility joins the includes.

A test should compare the fixed-point output with a reference built from ryxGuidedResizePlanes_s16 and outputRow_C, with exact equality. The useful sizes are s = 3, s = 4 with a width or height that is not a multiple of four, and s = 1. Each should also be run with q equal to the guide plane. A further case should make the last allocation of the general route fail and expect status 5 with q unchanged, as this is the path whose allocations differ.

@@ -4,7 +4,8 @@
  * formats, copies the input when the radius or image is too small to filter, and otherwise picks
  * the fixed-point, float or colour-guide route. The fixed-point route shrinks the planes, takes
  * window means in Q7, fits a in Q11 and b in whole grey levels per row, enlarges both and combines
- * them with the full-size guide. These scales tie the box means, the fit and the output step
+ * them with the full-size guide. Only s = 2 enlarges whole planes first; the other factors hold at
+ * most a few enlarged rows at a time. These scales tie the box means, the fit and the output step
  * together, so changing one means changing the others. Scalar and NEON kernels follow the same
  * arithmetic, down to a software model of the reciprocal estimate.
  */
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "ryx_boxblurV1.h"
 #include "ryx_copy.h"
@@ -113,8 +115,8 @@
     views_[n_] = im;
     return &im_[n_++];
   }
-  // Must cover every creation of one call, released or not. The longest route makes ten coarse
-  // images and two full-size ones, twelve in total.
+  // Must cover every creation of one call, released or not. The longest routes make ten coarse
+  // images and two for the enlarged a and b, twelve in total; general sizes stop at the ten.
   static constexpr int kMax = 16;
   KImage im_[kMax]{};
   KImage views_[kMax]{};
@@ -354,6 +356,24 @@
 
 bool ResizeSizesOk(int sw, int sh, int dw, int dh) { return sw >= 1 && sh >= 1 && dw >= 1 && dh >= 1; }
 
+// Horizontal half of the bilinear resize: one row of sw samples stretched to dw columns with the
+// column pairs and Q8 weights of t, rounded and saturated. d must not overlap s.
+void StretchRow(const int16_t* s, int sw, const StruGuidedCoeff& t, int16_t* d, int dw) {
+  // The tables keep index + 1 inside the row. With a single source column the second tap falls on
+  // the same sample, where its weight is 0.
+  const int step = sw > 1 ? 1 : 0;
+  for (int x = 0; x < dw; ++x) {
+    const int i = t.colIndex[x];
+    d[x] = Sat16((t.colWeights[2 * x] * s[i] + t.colWeights[2 * x + 1] * s[i + step] + 128) >> 8);
+  }
+}
+
+// Vertical half: n samples between two stretched rows, with the Q8 weights of the output row and
+// the same rounding.
+void BlendRows(const int16_t* r0, const int16_t* r1, int w0, int w1, int16_t* d, int n) {
+  for (int x = 0; x < n; ++x) d[x] = Sat16((w0 * r0[x] + w1 * r1[x] + 128) >> 8);
+}
+
 }  // namespace
 
 // Bilinear resize of count planes that share sizes and byte strides. Each plane is first stretched
@@ -391,23 +411,15 @@
     for (int y = 0; y < sh; ++y) {
       const auto* s = reinterpret_cast<const int16_t*>(reinterpret_cast<const uint8_t*>(src[c]) +
                                                        static_cast<ptrdiff_t>(y) * ss);
-      int16_t* o = tmp + static_cast<ptrdiff_t>(y) * dw;
-      for (int x = 0; x < dw; ++x) {
-        const int i = t.colIndex[x];
-        // With a single source column the second tap falls on the same sample, where its weight is
-        // 0.
-        const int i1 = i + (sw > 1);  // the tables keep i + 1 inside the row
-        o[x] = Sat16((t.colWeights[2 * x] * s[i] + t.colWeights[2 * x + 1] * s[i1] + 128) >> 8);
-      }
+      StretchRow(s, sw, t, tmp + static_cast<ptrdiff_t>(y) * dw, dw);
     }
     for (int y = 0; y < dh; ++y) {
       const int j = t.rowIndex[y];
       const int j1 = j + (sh > 1);
       const int16_t* r0 = tmp + static_cast<ptrdiff_t>(j) * dw;
       const int16_t* r1 = tmp + static_cast<ptrdiff_t>(j1) * dw;
-      const int w0 = t.rowWeights[2 * y], w1 = t.rowWeights[2 * y + 1];
       auto* o = reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(dst[c]) + static_cast<ptrdiff_t>(y) * ds);
-      for (int x = 0; x < dw; ++x) o[x] = Sat16((w0 * r0[x] + w1 * r1[x] + 128) >> 8);
+      BlendRows(r0, r1, t.rowWeights[2 * y], t.rowWeights[2 * y + 1], o, dw);
     }
   }
   return 0;
@@ -691,6 +703,85 @@
   return 0;
 }
 
+// The two coarse rows of one plane that surround the current output row, stretched to the full
+// width. Going down the image, each coarse row is stretched once and then changes place from lower
+// to upper.
+class StretchedRows {
+ public:
+  // room holds 2 * dw samples. The image, the tables and the room must outlive this object.
+  StretchedRows(const KImage& src, int sw, const StruGuidedCoeff& t, int16_t* room, int dw)
+      : src_(src), t_(t), sw_(sw), dw_(dw), upper_(room), lower_(room + dw) {}
+
+  // Makes coarse rows j and j1 the current pair, stretching only what is not held already.
+  void MoveTo(int j, int j1) {
+    if (j != upperRow_ && j == lowerRow_) {
+      std::swap(upper_, lower_);
+      std::swap(upperRow_, lowerRow_);
+    }
+    if (j != upperRow_) {
+      StretchRow(Row<const int16_t>(src_, j), sw_, t_, upper_, dw_);
+      upperRow_ = j;
+    }
+    if (j1 != lowerRow_) {
+      StretchRow(Row<const int16_t>(src_, j1), sw_, t_, lower_, dw_);
+      lowerRow_ = j1;
+    }
+  }
+
+  // Writes the dw samples between the current pair to d.
+  void Blend(int w0, int w1, int16_t* d) const { BlendRows(upper_, lower_, w0, w1, d, dw_); }
+
+ private:
+  const KImage& src_;
+  const StruGuidedCoeff& t_;
+  int sw_;
+  int dw_;
+  int16_t* upper_;
+  int16_t* lower_;
+  // Coarse row numbers held by the two buffers; -1 while a buffer is still empty.
+  int upperRow_ = -1;
+  int lowerRow_ = -1;
+};
+
+// General sizes: one output row at a time from the coarse a and b, consumed at once by the output
+// step. The tables and row kernels are those of ryxGuidedResizePlanes_s16, so the coefficients
+// equal the ones a resize of the whole planes would give.
+int UpsampleRowsAndOutput(const KImage& A, const KImage& B, const uint8_t* guide, int gs, uint8_t* q, int qs, int W,
+                          int H, int wc, int hc) {
+  if (wc == W && hc == H) {
+    // With s = 1 the coarse grid is the image itself and its rows serve as they are.
+    for (int y = 0; y < H; ++y)
+      ryxgf::outputRow(Row<const int16_t>(A, y), Row<const int16_t>(B, y), guide + static_cast<ptrdiff_t>(y) * gs,
+                       q + static_cast<ptrdiff_t>(y) * qs, W);
+    return 0;
+  }
+  // Six rows of work room behind the tables: for each of a and b two stretched coarse rows, and
+  // then one blended row each.
+  CoeffBlock coeff(wc, hc, W, H, 6 * static_cast<int64_t>(W) * 2);
+  if (!coeff.block) {
+    ryxLogE("%s %d ptr=%p\n", kSrcPath, 801, static_cast<void*>(nullptr));
+    ryxLogE("%s %d ret=%d\n", kSrcPath, 802, 5);
+    return 5;
+  }
+  const StruGuidedCoeff& t = coeff.t;
+  auto* room = static_cast<int16_t*>(coeff.extra);
+  StretchedRows rowsA(A, wc, t, room, W);
+  StretchedRows rowsB(B, wc, t, room + 2 * W, W);
+  int16_t* fa = room + 4 * W;
+  int16_t* fb = room + 5 * W;
+  for (int y = 0; y < H; ++y) {
+    const int j = t.rowIndex[y];
+    const int j1 = j + (hc > 1);  // the tables keep j + 1 inside the plane
+    const int w0 = t.rowWeights[2 * y], w1 = t.rowWeights[2 * y + 1];
+    rowsA.MoveTo(j, j1);
+    rowsB.MoveTo(j, j1);
+    rowsA.Blend(w0, w1, fa);
+    rowsB.Blend(w0, w1, fb);
+    ryxgf::outputRow(fa, fb, guide + static_cast<ptrdiff_t>(y) * gs, q + static_cast<ptrdiff_t>(y) * qs, W);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Fixed-point filter on 8-bit planes, with eps on the squared 0..255 scale and r in full-size
@@ -795,23 +886,9 @@
     return 0;
   }
   // The strip method makes exactly four pixels from each coarse sample, so other sizes take the
-  // general resize below.
+  // general row-by-row route. That one targets the full W by H, so no uncovered edge remains.
   if (s == 4 && W % 4 == 0 && H % 4 == 0) return UpsampleX4AndOutput(work, *A, *B, guide, gs, q, qs, W, wc, hc);
-
-  KImage* Af = work.CreateBorder(W, H, RYX_S16, 2, 801);
-  if (!Af) return 5;
-  KImage* Bf = work.CreateBorder(W, H, RYX_S16, 2, 802);
-  if (!Bf) return 5;
-  const int16_t* srcs[2] = {Row<const int16_t>(*A, 0), Row<const int16_t>(*B, 0)};
-  int16_t* dsts[2] = {Row<int16_t>(*Af, 0), Row<int16_t>(*Bf, 0)};
-  // One stride is passed for both planes of each pair; this holds because A and B, like Af and Bf,
-  // are created with the same size and format. The resize targets the full W by H, so no uncovered
-  // edge remains.
-  if ((st = ryxGuidedResizePlanes_s16(srcs, 2, dsts, wc, hc, A->stride[0], W, H, Af->stride[0]))) return st;
-  for (int y = 0; y < H; ++y)
-    ryxgf::outputRow(Row<const int16_t>(*Af, y), Row<const int16_t>(*Bf, y), guide + static_cast<ptrdiff_t>(y) * gs,
-                     q + static_cast<ptrdiff_t>(y) * qs, W);
-  return 0;
+  return UpsampleRowsAndOutput(*A, *B, guide, gs, q, qs, W, H, wc, hc);
 }
 
 // ============================================================ entry
